The tests for placing stored window rectangles use examples that sit well inside or well outside the documented limits. An off-by-one in how much of a title bar must be reachable, in the largest size a stored window may have, or in when a window counts as larger than its screen would therefore go unnoticed. We want these limits pinned exactly: the last accepted position or size, and the one a pixel beyond it. This should include monitors beside and above the first one, because a wrong limit either loses a person's window placement or leaves a window out of reach.

The header of UI_PlaceOnScreens states its limits as exact numbers. A window is reachable when kMinVisibleWidth (64) pixels of the width of its top band lie on a screen, together with at least half of the band's kMinVisibleHeight (24) rows. It is refused when an extent is larger than kMaxWindowExtent (32767), and it is fitted only when it is larger than the screen that shows most of it. Each of these is a comparison that can be wrong by one pixel, so the tests should stand on both sides of it.

The present examples of partly visible and oversized windows leave a lot of room. The rectangle {-12, -7, 288, 193} on a 1920 x 1080 screen has 17 of its 24 band rows visible and 288 pixels of width, so it stays whether the rule asks for 12 rows or for 16. The rectangle {-100, 0, 2500, 1400} is 2600 x 1400, which is far larger than the screen, so it is fitted whether the comparison is strict or not.

For reachability I want a table with one row per screen edge. Each row holds a rectangle that shows just enough of its top band, and a step of one pixel that moves it further out. The loop checks that the first rectangle comes back unchanged and that the moved one gives std::nullopt. Computing the second rectangle from the first guarantees that the two differ by exactly one pixel, whereas two hand-written rectangles per row could drift apart through a typing mistake.

Take the left edge as an example. The rectangle {-736, 100, 64, 700} is 800 pixels wide and shows exactly 64 of them, so it must stay. Moved one pixel to the left it becomes {-737, 100, 63, 700}, shows 63 pixels and must give the default placement. If the implementation compared with "greater than" instead of "at least", {-12, -7, 288, 193} would still pass, but this new row would fail at once.

The vertical rule works the same way with half the band. With a top of -12, the band covers rows -12 to 11, and 12 of its 24 rows are on the screen, which is exactly half. With a top of -13 only 11 rows remain, so the window is no longer reachable. At the bottom edge, a top of 1068 leaves rows 1068 to 1079 visible, again 12, and 1069 leaves 11. These windows are 800 x 600, so they are smaller than the screens involved and fitting cannot interfere with the result.

Two more rows use kThreeScreens: the right edge of the second monitor at x = 3200 and the top edge of the monitor above at y = -768. They matter because a limit that is right for a screen starting at the origin can still be wrong when the screen has an offset or negative coordinates. I choose outer edges on purpose. At an edge shared by two monitors, a window that leaves one screen enters the next, and the one-pixel step would not isolate the limit.

The fitting rule needs its own exact cases. A window of 1920 x 1080 at {10, 5, 1930, 1085} is as large as the screen but not larger, so it must come back where it was, although it hangs over two edges. One pixel more in width, {0, 0, 1921, 1080}, or in height, {0, 0, 1920, 1081}, must give {0, 0, 1920, 1080}. In both of these cases the other extent already equals the screen's, so the expected result is unambiguous.

The size limit cannot show its accepted side on an ordinary screen, because a window of 32767 pixels would be shrunk there. I therefore add a screen of 40000 x 40000, on which the largest window fits. There, 32767 x 32767 must be kept, while 32768 in either direction must give the default. I also place the largest window against the far corner, where its right and bottom are 40000. That pins the limit to the width and height, not to the coordinates.

I write the expectations with kMinVisibleWidth, kMinVisibleHeight and kMaxWindowExtent instead of repeating 64, 24 and 32767. The tests are about the function honouring the limits that the header publishes, and a deliberate change of a constant should not require a second change here. The drawback is that the tests do not object to a new value of a constant, which I accept, since choosing the value is a design decision.

The opening comment of the file should also say that these limits are checked on both sides, so that whoever adds a limit later sees the convention. The expectations come from the header's contract, and the implementation itself needs no change for them. If one of them ever fails, the comparison in UI_PlaceOnScreens is the first thing to check, and the text in each row says which edge is affected.

@@ -1,7 +1,8 @@
 // Stored window rectangles placed on the screens attached now: a sane one reachable on a screen
 // stays, one larger than its screen is fitted to it, and an absurd, inverted or detached one
 // gives the default placement, with no overflow for any value of the file (run under the
-// undefined-behaviour sanitizer).
+// undefined-behaviour sanitizer). The limits of the header (kMinVisibleWidth, kMinVisibleHeight,
+// kMaxWindowExtent) are checked at the last value accepted and at one pixel past it.
 
 #include "ui/kit/UI_WindowRects.h"
 
@@ -17,6 +18,8 @@
 // A second monitor to the right, and one above the first at negative coordinates.
 const std::vector<UT_IntRect> kThreeScreens = {
     {0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {0, -768, 1024, 0}};
+// Larger than the largest window a file may hold, so that none is fitted to it.
+const std::vector<UT_IntRect> kLargeScreen = {{0, 0, 40000, 40000}};
 
 TEST(WindowRects, ARectangleOnAScreenIsKept) {
     EXPECT_EQ(UI_PlaceOnScreens({100, 50, 1124, 770}, kOneScreen),
@@ -34,11 +37,48 @@
     EXPECT_EQ(UI_PlaceOnScreens({-12, -7, 288, 193}, kOneScreen), (UT_IntRect{-12, -7, 288, 193}));
     // Larger than the screen: shrunk to it.
     EXPECT_EQ(UI_PlaceOnScreens({-100, 0, 2500, 1400}, kOneScreen), (UT_IntRect{0, 0, 1920, 1080}));
+    // Exactly as large as the screen is not larger: it stays, even over the edges.
+    EXPECT_EQ(UI_PlaceOnScreens({10, 5, 1930, 1085}, kOneScreen), (UT_IntRect{10, 5, 1930, 1085}));
+    // One pixel wider, or one pixel higher, is larger.
+    EXPECT_EQ(UI_PlaceOnScreens({0, 0, 1921, 1080}, kOneScreen), (UT_IntRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(UI_PlaceOnScreens({0, 0, 1920, 1081}, kOneScreen), (UT_IntRect{0, 0, 1920, 1080}));
     // Larger than the second monitor, which shows most of it: fitted there.
     EXPECT_EQ(UI_PlaceOnScreens({2000, 100, 3400, 1200}, kThreeScreens),
               (UT_IntRect{1920, 0, 3200, 1024}));
     EXPECT_EQ(UI_PlaceOnScreens({3000, 900, 3400, 1200}, kThreeScreens),
               (UT_IntRect{3000, 900, 3400, 1200}));
+}
+
+// At each edge, the last position that shows enough of the window's top band to be reached, and
+// the same window one pixel further out.
+TEST(WindowRects, AWindowIsKeptUpToTheLastReachablePixelAtAnEdge) {
+    const int32_t width = kMinVisibleWidth;
+    const int32_t rows = kMinVisibleHeight / 2;
+    const struct {
+        const char* what;
+        UT_IntRect last;
+        UT_IntPoint outward;
+        std::vector<UT_IntRect> screens;
+    } cases[] = {
+        {"left edge", {width - 800, 100, width, 700}, {-1, 0}, kOneScreen},
+        {"right edge", {1920 - width, 100, 2720 - width, 700}, {1, 0}, kOneScreen},
+        {"top edge", {100, -rows, 900, 600 - rows}, {0, -1}, kOneScreen},
+        {"bottom edge", {100, 1080 - rows, 900, 1680 - rows}, {0, 1}, kOneScreen},
+        {"right edge of the second monitor",
+         {3200 - width, 100, 4000 - width, 700},
+         {1, 0},
+         kThreeScreens},
+        {"top edge of the monitor above",
+         {100, -768 - rows, 900, -168 - rows},
+         {0, -1},
+         kThreeScreens},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UI_PlaceOnScreens(c.last, c.screens), c.last) << c.what;
+        const UT_IntRect past{c.last.left + c.outward.x, c.last.top + c.outward.y,
+                              c.last.right + c.outward.x, c.last.bottom + c.outward.y};
+        EXPECT_EQ(UI_PlaceOnScreens(past, c.screens), std::nullopt) << c.what << ", one past";
+    }
 }
 
 TEST(WindowRects, OffScreenAbsurdAndInvertedRectanglesGiveTheDefault) {
@@ -90,6 +130,16 @@
     }
 }
 
+TEST(WindowRects, TheLargestWindowIsKeptAndOnePixelMoreGivesTheDefault) {
+    const UT_IntRect largest{0, 0, kMaxWindowExtent, kMaxWindowExtent};
+    EXPECT_EQ(UI_PlaceOnScreens(largest, kLargeScreen), largest);
+    // The limit is on the width and the height, not on the coordinates.
+    const UT_IntRect inCorner{40000 - kMaxWindowExtent, 40000 - kMaxWindowExtent, 40000, 40000};
+    EXPECT_EQ(UI_PlaceOnScreens(inCorner, kLargeScreen), inCorner);
+    EXPECT_EQ(UI_PlaceOnScreens({0, 0, kMaxWindowExtent + 1, 500}, kLargeScreen), std::nullopt);
+    EXPECT_EQ(UI_PlaceOnScreens({0, 0, 500, kMaxWindowExtent + 1}, kLargeScreen), std::nullopt);
+}
+
 TEST(WindowRects, AScreenAsLargeAsTheRangeTakesASaneWindow) {
     const std::vector<UT_IntRect> huge = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
     EXPECT_EQ(UI_PlaceOnScreens({INT_MAX - 100, INT_MAX - 100, INT_MAX, INT_MAX}, huge),
